The 16-bit and 32-bit integer areas are handled by near-identical code, both when a written value is encoded and when a read one is shown. Each accepted range is spelled out twice, once in the check and once in the error text, and the code that splits a value into bytes, least significant first, is repeated again for decimal floats. A correction to one copy can easily miss the others. Please have the integer rules and the byte order stated once each. Encoded bytes, unit counts, displayed values, hex text and error messages must all stay exactly as they are.

The integer branches of `encodeWriteValue` do the same job twice. Each one calls `parseInteger` with a range, builds an error message if that fails, appends the value's bytes with the least significant first, and sets `*count`. The branches differ only in the width: two bytes and one unit for `kWord16` and `kWord16B`, four bytes and two units for `kDword32` and `kDword32B`.

Two details make this more than a cosmetic matter. Each range appears once as arguments to `parseInteger` and once as digits inside the error string, so the check and the message can drift apart without the compiler noticing. The byte order is also written in three ways: two separate `append` calls for 16 bits, a loop over `v` for 32 bits, and a loop over `bitsOf` for the decimal float.

`showValue` has the same shape on the reading side. Both integer branches read `raw` through `littleEndian`, cast it to a signed type for `shown.value`, and format `raw` as upper-case hex for `shown.hex`. Here the differences are the number of bytes, the signed type and the number of hex digits, and all three follow from the width.

I therefore let the byte count be the single parameter. `appendLittleEndian` takes a value and `n` and appends the `n` low bytes, which makes it the natural counterpart of `littleEndian`, so I place it right after that function. `encodeInteger` and `showInteger` also take `n`, and the `switch` statements only choose 2 or 4. The float branch keeps its own handling and shares just the byte splitting, because its text rules differ from those of the integers.

The range can be computed from `n`. The lower bound is `-(1LL << (8 * n - 1))` and the upper bound is `(1LL << (8 * n)) - 1`. For `n` equal to 2 that gives -32768 and 65535, and for 4 it gives -2147483648 and 4294967295, which are exactly the present literals. The shifts are done in `long long`, so shifting by 32 is well defined. The message is then built from the same `low` and `high` that are passed to the check, so the two cannot disagree. The price is that searching the source for the full message no longer finds it, which I accept for two strings.

I considered passing `low` and `high` into the helper as arguments. That would keep the literals readable at the call, but it would leave three arguments that all have to agree with one width. I also considered taking the width from `bytesPerValue(area)`, which the host already declares. It probably returns 2 and 4 for these areas, but its definition would have to be checked first, and a plain 2 or 4 next to the case label is easier to read. A template on the integer type would also work, but it is heavy machinery for two widths.

Negative input needs some care, because `appendLittleEndian` takes a `std::uint32_t` while the parsed value is a `long long`. Converting a negative value to an unsigned type is defined as reduction modulo 2 to the power 32, so the low 32 bits are preserved. Take "-2" written to `kWord16`. Today `v & 0xFF` gives FE and `(v >> 8) & 0xFF` gives FF, with `*count` set to 1. With the helper the value becomes 0xFFFFFFFE, its two low bytes are again FE and FF, and `n / 2` is again 1.

The failing path has to match as well. For the text "70000" in a 16-bit area, the present message is "a 16-bit value takes -32768..65535, not '70000'". The assembled message starts with "a " and `8 * n`, which is 16, followed by the two bounds and the quoted text, so it comes out character for character the same. Both versions return false before anything is appended, and `*count` is left untouched. This matters because `TagJson.cpp` and `VariableSetup.cpp` both hand in a string for the error, and that text probably ends up in front of a user.

On the reading side, take the bytes FE FF in a 16-bit area. `raw` is 0xFFFE, the cast to `std::int16_t` gives "-2", and the hex text is "0xFFFE". `showInteger` picks the same cast when `n` is 2 and formats with a field width of `2 * n`, so the hex text still has four digits. With `n` equal to 4 it uses the `std::int32_t` cast and eight digits, so 0xFFFFFFFF still shows as "-1" with "0xFFFFFFFF". The `*` in the format string takes the width from an `int` argument, and `2 * n` has that type.

Once the branches delegate, the local `v` in `encodeWriteValue` and the local `buffer` in `showValue` have no remaining use, so both go. The explanation that the signed and unsigned readings are both accepted moves into `encodeInteger`, and the note on the signed cast moves into `showInteger`. I reword both so that they hold for either width and do not describe only the 16-bit case.

Nothing changes for callers. All three helpers stay in the unnamed namespace, and the signatures of `encodeWriteValue` and `showValue` are unchanged. `ExchangeLoop.cpp` and `ValueTable.cpp` use the whole `ShownValue`, while `WebJson.cpp` takes only its `hex` member, so both members have to come back exactly as before. Returning the struct with brace initialization is safe as long as `value` stays ahead of `hex`, which is the order in which it declares them.

A test should pin down the boundaries for both widths: the lowest and highest accepted values, one step beyond each, and the complete error text for a rejected value. It should also check the bytes and `*count` for a negative number and for a float such as 12.5, whose bytes are 00 00 48 41 with a count of 2. For `showValue`, a small value such as 5 is worth including, since it proves the zero padding: "0x0005" for 16 bits and "0x00000005" for 32 bits. Every one of these expectations holds for the present code too, so the same test can guard the behaviour on both sides of the refactor.

@@ -46,6 +46,13 @@
     return value;
 }
 
+// Appends the n low bytes of value, least significant first: 0x1234 with n = 2 becomes 34 12.
+void appendLittleEndian(std::uint32_t value, int n, QByteArray *bytes)
+{
+    for (int i = 0; i < n; ++i)
+        bytes->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // The IEEE single whose bit pattern is bits.
 float asFloat(std::uint32_t bits)
 {
@@ -66,6 +73,36 @@
     return buffer;
 }
 
+// Encodes text as an integer of n bytes (2 or 4); *count receives its number of 16-bit units.
+bool encodeInteger(const std::string &text, int n, QByteArray *bytes, int *count, std::string *error)
+{
+    // The range accepts both the signed and the unsigned reading of the n bytes, so with n = 2
+    // both -1 and 65535 encode as FF FF.
+    const long long low = -(1LL << (8 * n - 1));
+    const long long high = (1LL << (8 * n)) - 1;
+    long long v = 0;
+    if (!parseInteger(text, low, high, &v)) {
+        *error = "a " + std::to_string(8 * n) + "-bit value takes " + std::to_string(low) + ".." +
+                 std::to_string(high) + ", not '" + text + "'";
+        return false;
+    }
+    appendLittleEndian(static_cast<std::uint32_t>(v), n, bytes);
+    *count = n / 2;
+    return true;
+}
+
+// The signed decimal and hex text of an integer of n bytes (2 or 4).
+ShownValue showInteger(const QByteArray &bytes, int n)
+{
+    const std::uint32_t raw = littleEndian(bytes, n);
+    // The cast to the value's own width gives the signed reading: with n = 2, raw 0xFFFF shows
+    // value "-1" with hex "0xFFFF".
+    const std::int32_t value = n == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", 2 * n, static_cast<unsigned>(raw));
+    return {std::to_string(value), buffer};
+}
+
 }  // namespace
 
 bool encodeWriteValue(int area, const std::string &text, QByteArray *bytes, int *count, std::string *error)
@@ -73,7 +110,6 @@
     // Clearing first means the result never carries bytes left over from an earlier call, whether
     // the call succeeds or fails.
     bytes->clear();
-    long long v = 0;
     switch (area) {
     case kBits:
         if (text != "0" && text != "1") {
@@ -85,28 +121,10 @@
         return true;
     case kWord16:
     case kWord16B:
-        // The range accepts both the signed and the unsigned reading of 16 bits, so -1 and 65535
-        // both encode as FF FF.
-        if (!parseInteger(text, -32768, 65535, &v)) {
-            *error = "a 16-bit value takes -32768..65535, not '" + text + "'";
-            return false;
-        }
-        // Low byte first: 0x1234 becomes 34 12, taking one 16-bit unit.
-        bytes->append(static_cast<char>(v & 0xFF));
-        bytes->append(static_cast<char>((v >> 8) & 0xFF));
-        *count = 1;
-        return true;
+        return encodeInteger(text, 2, bytes, count, error);
     case kDword32:
     case kDword32B:
-        if (!parseInteger(text, -2147483648LL, 4294967295LL, &v)) {
-            *error = "a 32-bit value takes -2147483648..4294967295, not '" + text + "'";
-            return false;
-        }
-        // Four bytes, least significant first, taking two 16-bit units.
-        for (int i = 0; i < 4; ++i)
-            bytes->append(static_cast<char>((v >> (8 * i)) & 0xFF));
-        *count = 2;
-        return true;
+        return encodeInteger(text, 4, bytes, count, error);
     case kDecimalFloat: {
         errno = 0;
         char *end = nullptr;
@@ -122,8 +140,7 @@
         const float f = static_cast<float>(d);
         std::uint32_t bitsOf;
         std::memcpy(&bitsOf, &f, sizeof bitsOf);
-        for (int i = 0; i < 4; ++i)
-            bytes->append(static_cast<char>((bitsOf >> (8 * i)) & 0xFF));
+        appendLittleEndian(bitsOf, 4, bytes);
         *count = 2;
         return true;
     }
@@ -136,30 +153,19 @@
 ShownValue showValue(int area, const QByteArray &bytes)
 {
     ShownValue shown;
-    char buffer[32];
     switch (area) {
     case kBits:
         // Any nonzero first byte shows as "1"; an empty array shows "0".
         shown.value = (littleEndian(bytes, 1) & 0xFF) ? "1" : "0";
         break;
     case kWord16:
-    case kWord16B: {
-        const std::uint32_t raw = littleEndian(bytes, 2);
-        // The cast gives the signed reading: raw 0xFFFF shows value "-1" with hex "0xFFFF".
-        shown.value = std::to_string(static_cast<std::int16_t>(raw));
-        std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(raw));
-        shown.hex = buffer;
-        break;
-    }
+    case kWord16B:
+        shown = showInteger(bytes, 2);
+        break;
     case kDword32:
-    case kDword32B: {
-        const std::uint32_t raw = littleEndian(bytes, 4);
-        // As for 16 bits: raw 0xFFFFFFFF shows "-1" with hex "0xFFFFFFFF".
-        shown.value = std::to_string(static_cast<std::int32_t>(raw));
-        std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(raw));
-        shown.hex = buffer;
-        break;
-    }
+    case kDword32B:
+        shown = showInteger(bytes, 4);
+        break;
     case kDecimalFloat:
         // Floats get no hex text, so shown.hex stays empty.
         shown.value = formatFloat(asFloat(littleEndian(bytes, 4)));
